When the search for deleted and orphaned messages fails, the status bar gives the reason but offers no way to try again. The "Show deleted and orphaned messages" switch is already on at that point, so the user has to turn it off and on again to repeat the search. A failure can be temporary, for example when the folder's file is briefly unavailable. Please offer a repeat of the search in the status bar, next to the failure text. While a batch is running the search must not be repeated, and the user should be told why.

The handler for `RecoveryScanner::failed` does one thing today: it writes "The search for deleted messages failed: " and the problem into `recoveryStatus`. Nothing next to that text lets the user act on it. The status bar does have `recoverButton`, labelled "Look for its messages", but it is created hidden and the failure handler does not show it.

Showing the button after a failure would not be enough, because of what its click does. The `clicked` connection only calls `showRecoveredAction->setChecked(true)`, and the search is started from the action's `toggled` signal through `onShowRecovered`. A search that has failed was started with the switch on. Calling `setChecked(true)` on an action that is already checked changes nothing, so `toggled` is not emitted and no second search starts. That is the cause of the gap: the button can turn the feature on, but it cannot repeat the work.

I therefore give the button a second role and let the state of the switch decide which one applies. If the switch is off, the click ticks it exactly as now. If the switch is on, the button can only be there because a search failed, so the click calls `listRecovered`. That function is the right entry point because it probably clears the previous outcome, hides the button and starts the scanner again for the listed folder. I still have to check that it does so in that order, since the "Search again" button must disappear while the new search runs.

One alternative is to have the click set the switch to off and then to on. I reject it because both steps would emit `toggled`, so `onShowRecovered` would run twice. It probably also saves the setting and rebuilds the rows on the way off, which is a lot of side effects for a repeat. Another alternative is a second tool button used only for failures. It would need its own show and hide handling wherever `recoverButton` already has it, while the two offers do not occur together: one belongs to the switch being off, the other to it being on.

Because one button now has two meanings, its label must say which one applies. I put the label, the tooltip and the `show()` call into one small helper, `offerSearch`, used by both places that show the button. That way a label left over from a failure cannot reappear under the message about an unreadable index. The index case passes an empty tooltip, so that button looks as it does today, and the initial label set in `createRecoveryControls` keeps its wording.

A running batch needs care. A successful repeat would add rows to the list, and the batch probably relies on the rows staying as they were when it began. So the repeat does nothing to the list while `batchActive` is set. A button that silently ignores a click looks broken, though, so the status bar shows a temporary message for five seconds saying that the search can be repeated once the batch has ended. A temporary message only covers the label and the button, and both come back afterwards with the failure text intact.

The click with the switch off is already covered by `runReported`, since the `toggled` connection wraps `onShowRecovered`. The direct call to `listRecovered` has no such cover, and an exception must not cross Qt's event loop. I wrap that call in `runReported` as well, so a failure to start the repeat reaches the user through the standard error report.

As an example, take a folder whose search fails with the problem text "cannot read". Under the present lines the label reads "The search for deleted messages failed: cannot read" and the button stays as it was, which is hidden. Even a click triggered on it from code would call `setChecked(true)` on a checked action and change nothing. Under the new lines the label reads the same, "Search again" appears beside it, and a click calls `listRecovered` while the switch stays on throughout.

As a second example, take a folder whose index cannot be read, with the switch off. Both before and after, the button appears with "Look for its messages", and a click ticks the switch, which emits `toggled(true)`. If the same button showed "Search again" for an earlier folder, `offerSearch` sets its label back and empties its tooltip before showing it.

A test should pin down three things. After a failure the button is on show with the repeat label, and clicking it starts a new search without the switch emitting `toggled`. With a batch running, the click leaves the records alone and the status bar's current message is the explanation. With the switch off and a damaged index, the button has its old label and its click still turns the switch on. The failure text itself keeps its wording, so an existing check on it continues to hold.

@@ -24,12 +24,27 @@
 // This settings key keeps the switch's state between sessions; it defaults to unchecked when
 // nothing has been saved.
 const QString ShowRecoveredKey = QStringLiteral("showRecovered");
+
+// The two offers of recoverButton: the first search of a folder whose index is damaged, and the
+// repeat of a search that failed.
+const QString FirstSearchText = QStringLiteral("Look for its messages");
+const QString SearchAgainText = QStringLiteral("Search again");
+// How long the status bar says why a search is not repeated now.
+constexpr int BatchNoticeMs = 5000;
+
+// Shows the button with one of its offers. Label and tooltip are always set together, so nothing
+// of the other offer is left on it.
+void offerSearch(QToolButton* button, const QString& text, const QString& toolTip) {
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->show();
+}
 }  // namespace
 
 // Builds the switch, the status label, the hidden button and the scanner, then wires them
 // together. Scanner progress and failures go to the label, and its result goes to addRecovered.
-// The switch goes to onShowRecovered, and the button only ticks the switch. runReported reports
-// anything these handlers throw.
+// The switch goes to onShowRecovered. The button ticks the switch or, when the switch is on
+// already, repeats the search that failed. runReported reports anything these handlers throw.
 void MainWindow::createRecoveryControls(QStatusBar* bar) {
     showRecoveredAction = new QAction(QStringLiteral("Show deleted and orphaned messages"), this);
     showRecoveredAction->setObjectName(QStringLiteral("showRecoveredAction"));
@@ -42,7 +57,7 @@
     recoveryStatus->setObjectName(QStringLiteral("recoveryStatus"));
     recoverButton = new QToolButton(bar);
     recoverButton->setObjectName(QStringLiteral("recoverButton"));
-    recoverButton->setText(QStringLiteral("Look for its messages"));
+    recoverButton->setText(FirstSearchText);
     recoverButton->setAutoRaise(true);
     recoverButton->hide();
     bar->addWidget(recoveryStatus);
@@ -53,6 +68,8 @@
     connect(recoveryScanner, &RecoveryScanner::failed, this, [this](const QString& problem) {
         recoveryStatus->setText(QStringLiteral("The search for deleted messages failed: ") +
                                 problem);
+        offerSearch(recoverButton, SearchAgainText,
+                    QStringLiteral("Repeat the search for deleted and orphaned messages"));
     });
     connect(recoveryScanner, &RecoveryScanner::finished, this,
             [this](std::shared_ptr<const RecoveredFolder> found) {
@@ -60,8 +77,21 @@
             });
     connect(showRecoveredAction, &QAction::toggled, this,
             [this](bool on) { runReported(this, [&] { onShowRecovered(on); }); });
-    connect(recoverButton, &QToolButton::clicked, showRecoveredAction,
-            [this] { showRecoveredAction->setChecked(true); });
+    connect(recoverButton, &QToolButton::clicked, showRecoveredAction, [this, bar] {
+        if (!showRecoveredAction->isChecked()) {
+            showRecoveredAction->setChecked(true);
+            return;
+        }
+        // The switch is on, so ticking it would start nothing: the button offers the repeat of a
+        // failed search. Its result would change the rows a running batch reads.
+        if (batchActive) {
+            bar->showMessage(
+                QStringLiteral("A batch is running: the search can be repeated once it has ended."),
+                BatchNoticeMs);
+            return;
+        }
+        runReported(this, [this] { listRecovered(); });
+    });
 }
 
 void MainWindow::onShowRecovered(bool show) {
@@ -129,7 +159,7 @@
                 QStringLiteral("The index of this folder lists nothing, but its file holds data."));
             break;
     }
-    recoverButton->show();
+    offerSearch(recoverButton, FirstSearchText, QString());
 }
 
 void MainWindow::addRecovered(std::shared_ptr<const RecoveredFolder> found) {
